The saved-JPEG test decodes a single picture, a 64 by 32 line whose stored rows carry no padding. A save that mistook the stored row length for the width would still pass, and so might one that mishandled a turned scan. Please cover saving of vertical scans shown at 90 and 270 degrees whose rows are padded, and show that the comparison refuses the same picture upside down or mirrored. The failed-save test should also confirm that the file it protects is a real picture. A missing or empty saved file should fail the test, not end the whole run.

The right-click test is where a saved picture is decoded and compared with the stored line. It shows a line of 64 by 32, reads the JPEG back, and walks over all its pixels with the rows reversed, because the stored line keeps its bottom row first. The comparison is sound, but it is written into the body of that one test, so it serves one shape of line.

That shape hides a whole class of mistakes. The loop multiplies by `line->rowBytes`, and its comment says that `rowBytes` need not equal the width. Rows are padded to whole 4-byte words, though, and 64 is already a multiple of 4, so here the two are equal. For the file's top left pixel the stored index is 31 * 64 = 1984, whichever of the two numbers a faulty save uses.

A turned scan separates them. If I show a bitmap of 64 by 30 at 90 degrees, the stored line is 30 wide and 64 high, with rows of 32 bytes. The file's top left pixel then comes from index 63 * 32 = 2016. A save that stepped by the width would take it from 63 * 30 = 1890, which lies in another row, and the error would change from row to row as a shear. The same line also exercises a save of an image whose sides have been swapped.

I choose a turned scan over a plain bitmap of odd width for two reasons. The source bitmap keeps a width that is a multiple of 4, as the 64-wide line in the right-click test does, so the case does not depend on how the fixture pads its own rows. It also covers the turned path, which matters because vertical scanning is a normal mode of the product. Running both 90 and 270 costs one loop.

To use the comparison more than once I move it into a function, `FileShowsLine`, which takes the path and the stored line. It returns a `::testing::AssertionResult`, because I need both answers: `EXPECT_TRUE` for a good file, and `EXPECT_FALSE` for a picture that must be refused. A void helper full of `ASSERT_EQ` could not express the second, and its fatal failures would end only the helper and not the calling test.

The function has to keep everything that the test checks now. Width and height must match the line, and the number of decoded bytes must equal width times height, which rules out a colour file with three bytes per pixel. The bound stays at 24 grey levels. Since the function measures against the line, the right-click test itself still has to state 64 and 32 as literal numbers, so that a line of the wrong size cannot agree with an equally wrong file.

The comment beside the bound says that it is meant to tell an upside-down or shifted picture apart, yet nothing demonstrates that. `FlipVertical` and `FlipHorizontal` come from the grey image header and reach this test through the area's own header, so I can hand the function a flipped copy of the stored line and expect a refusal. If somebody later raises the bound too far, or uses a flatter test picture, these two checks speak up.

The numbers leave ample room. The fixture's bitmap gives pixel (x, y) the value (x * 7 + y * 13) & 0xFF. In a line 32 high, the top and bottom rows are 31 apart, which is 403, or 147 modulo 256, so the two values differ by 147 or by 109. For the mirrored line, the outermost columns are 63 apart, which is 441, or 185 modulo 256, so they differ by 185 or by 71. Even after a compression error of up to 24, each of these lies well above the bound.

Decoding more files makes one weakness in `ReadJpeg` more pressing. If the file is missing, `bytes` is empty, and `jpeg_mem_src` treats empty input as a fatal error. With the manager from `jpeg_std_error`, that calls `exit`, so the whole test program would stop instead of one test failing. Returning an empty result before libjpeg is set up leaves the caller's width and height at 0, and the size comparison then reports the file as 0 by 0. This covers only missing or empty files. A file with damaged contents would need an error manager of its own, which I leave alone.

The loop over the two angles writes to one path, so a second save that silently wrote nothing could be judged by the first file. The sizes are the same for both angles, so they would not give it away. I therefore delete the file at the start of each round with `std::remove`, which needs no new include because `<cstdio>` is there already. `SCOPED_TRACE` names the angle when something fails. The test also asserts `rowBytes` to be 32, so that it cannot quietly turn into another case without padding.

The failed-save test keeps an earlier file and checks that it survives two bad paths. It makes sure that the file is not empty, but a non-empty file could still be a truncated or wrong picture, and comparing the bytes before and after would not notice. Asking `FileShowsLine` there, right after the first save, establishes that the protected file is the line itself. The byte comparison at the end then carries that over to the file after the failures.

Nothing in the program itself has to change, and I expect the new cases to pass as it stands. The one thing I infer is the compression error for the turned lines. The pattern has the same steps between neighbours, only along swapped axes, and the save probably uses the same quality, so the bound of 24 should hold there just as it does for the upright line. The opening comment of the file should also say that the decoded JPEG is compared with the stored line.

@@ -3,9 +3,9 @@
  * scroll arithmetic on its own. The fixture builds the window, and its Show helper passes a bitmap
  * to ImageProcessCallBack and then runs the pending main-thread work, because the area has not
  * taken the line over until then. The tests then read scroll bars, offsets and the stored line, or
- * look at the results from outside: pixels of a PNG snapshot, a saved JPEG decoded again, and the
- * trace strings gathered in one vector. Painting happens in Snapshot, so what depends on drawing
- * is checked after one.
+ * look at the results from outside: pixels of a PNG snapshot, a saved JPEG decoded again and
+ * compared with the stored line, and the trace strings gathered in one vector. Painting happens in
+ * Snapshot, so what depends on drawing is checked after one.
  */
 #include "scanner/windows/org_image_window.h"
 
@@ -198,6 +198,9 @@
 std::vector<uint8_t> ReadJpeg(const std::string& path, int& width, int& height) {
   std::ifstream in(path, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // A missing or empty file: libjpeg takes empty input for a fatal error, and its standard error
+  // manager would then end the whole test program.
+  if (bytes.empty()) return {};
   jpeg_decompress_struct info{};
   jpeg_error_mgr errors{};
   // The error manager has to be in place before jpeg_create_decompress, which already reports
@@ -226,6 +229,32 @@
   return pixels;
 }
 
+// Whether the JPEG file shows the stored line upright, in its own size and in grey.
+::testing::AssertionResult FileShowsLine(const std::string& path, const SGreyImage& line) {
+  int width = 0, height = 0;
+  const std::vector<uint8_t> read = ReadJpeg(path, width, height);
+  // One byte a pixel: a colour file of the same size would give three.
+  if (width != line.width || height != line.height || read.size() != static_cast<size_t>(width) * height) {
+    return ::testing::AssertionFailure() << path << " is " << width << " by " << height << " in " << read.size()
+                                         << " bytes, the line " << line.width << " by " << line.height;
+  }
+  // The pen's rows lie bottom first: the file's top row is the last one. Stored rows are rowBytes
+  // apart, which need not equal the width.
+  int worst = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int expected = line.pixels[static_cast<size_t>(height - 1 - y) * line.rowBytes + x];
+      worst = std::max(worst, std::abs(expected - read[static_cast<size_t>(y) * width + x]));
+    }
+  }
+  // JPEG is lossy, so grey values may differ a little; a picture saved upside down or shifted is
+  // what this bound is meant to tell apart.
+  if (worst > 24) {
+    return ::testing::AssertionFailure() << path << " is off by up to " << worst << " grey levels";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ImageArea, ARightClickSavesTheUprightLineAsJpegOnceAtATime) {
   const std::string path = ::testing::TempDir() + "line.jpg";
   ui.SetSavePath(path);
@@ -244,25 +273,34 @@
   EXPECT_EQ(ui.SaveRequests()[0], (std::pair<std::string, std::string>{"Save Image", "unfiled.jpg"}));
   EXPECT_NE(std::find(traced.begin(), traced.end(), "saved image"), traced.end());
 
-  int width = 0, height = 0;
-  const std::vector<uint8_t> read = ReadJpeg(path, width, height);
-  ASSERT_EQ(width, 64);
-  ASSERT_EQ(height, 32);
-  ASSERT_EQ(read.size(), 64u * 32u);
-  // The pen's rows lie bottom first: the file's top row is the last one.
   const auto line = area->GetOrgImage();
-  int worst = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // File row 0 is compared with stored row 31, and file row 31 with stored row 0. Stored rows
-      // are rowBytes apart, which need not equal the width.
-      const int expected = line->pixels[static_cast<size_t>(height - 1 - y) * line->rowBytes + x];
-      worst = std::max(worst, std::abs(expected - read[static_cast<size_t>(y) * width + x]));
-    }
-  }
-  // JPEG is lossy, so grey values may differ a little; a picture saved upside down or shifted is
-  // what this bound is meant to tell apart.
-  EXPECT_LE(worst, 24);
+  ASSERT_NE(line, nullptr);
+  ASSERT_EQ(line->width, 64);
+  ASSERT_EQ(line->height, 32);
+  EXPECT_TRUE(FileShowsLine(path, *line));
+  // The comparison must refuse the same picture upside down or mirrored, or its yes says little.
+  EXPECT_FALSE(FileShowsLine(path, FlipVertical(*line)));
+  EXPECT_FALSE(FileShowsLine(path, FlipHorizontal(*line)));
+}
+
+// Rows 64 wide have no padding. A scan of 64 by 30 turned by a quarter is 30 wide in rows of 32
+// bytes, so a save that mixes up the two numbers shows here.
+TEST_F(ImageArea, ATurnedLineIsSavedWithoutThePaddingOfItsRows) {
+  const std::string path = ::testing::TempDir() + "turned.jpg";
+  ui.SetSavePath(path);
+  for (const int32_t angle : {90, 270}) {
+    SCOPED_TRACE(angle);
+    // The file of an earlier round must not stand in for one that was not written.
+    std::remove(path.c_str());
+    Show(64, 30, angle);
+    const auto line = area->GetOrgImage();
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->width, 30);
+    ASSERT_EQ(line->height, 64);
+    ASSERT_EQ(line->rowBytes, 32);
+    ASSERT_EQ(area->SaveImage(), 0);
+    EXPECT_TRUE(FileShowsLine(path, *line));
+  }
 }
 
 TEST_F(ImageArea, AFailedSaveAlertsWithThePathAndLeavesTheEarlierFileWhole) {
@@ -276,6 +314,8 @@
   // If the first save had left nothing, the comparison at the end would hold for two empty strings
   // and prove nothing.
   ASSERT_FALSE(earlier.empty());
+  // What has to survive is the whole picture, not merely some bytes.
+  ASSERT_TRUE(FileShowsLine(path, *area->GetOrgImage()));
 
   const std::string missing = ::testing::TempDir() + "no-such-folder/line.jpg";
   // 1 + 600 + 4 = 605 characters, past the limit of 512 that the second alert names.
